Correct the stress that the translator puts on some common words without a written accent. When the stressed vowel is the first letter, or follows a single opening consonant and comes right before another vowel, the word gets no stress at all: "ele", "uva" and "lua" come out flat, while "padaria" is stressed. Words ending in "gui", "qui", "gue" or "que" are stressed on the "u", as in "aqui" and "leque", and "iguais" is stressed on its "i". We want "Ele", "Uva", "lUa", "aquI", "lEque" and "iguAis". The unit names returned for such words may therefore change case.

marcaTonica scans the word from its last letter back, and estado remembers the ending seen so far. State 6 puts the stress on the current letter and state 7 on the letter just after it. The chosen letter is turned into a capital, and converte carries that capital into the output. A wrong or missing choice here is therefore probably audible in the speech. I see two faults: the stress is lost near the start of a word, and the "u" of "gu" and "qu" is misjudged.

The first fault comes from the test j - 1 >= 1 around the marking. When a final state is reached at position 1, the function returns without marking anything. For "ele" the scan goes 5, 5, 6 and reaches state 6 on the first "e", at j = 1, so the word stays "ele". For "lua" the "u" leads to state 8, and the "l" at j = 1 gives state 7. The target is position 2, a valid letter, yet nothing is marked. "padaria" follows the same path further inside the word and does become "padarIa".

"uva" fails in a related way. Its "u" is the first letter, so estado becomes 8 at j = 1 and the loop ends before state 8 can look at anything. Dropping the j - 1 test alone would cure "ele" and "lua" but leave "uva" flat. I therefore let the scan run one step further, to position 0, where em returns 0. State 8 at that position means that the i or u opens the word, so it goes to state 7 and marks position 1.

The extra step needs care, because 0 is not a consonant. Without a test of its own, state 8 at position 0 would fall through to state 6 and index palavra[-1]. State 3 could do the same if a respelling shrinks a word with several vowels to a single i or u, since vogaisLidas keeps the count of the word as written. Both states therefore test j == 0 first and choose state 7. States 1, 2 and 5 need a vowel to reach state 6, so alvo is always at least 1 and the marking needs no guard.

The second fault starts in state 3, which handles a final i or u. Its test asks whether the letter before the current one is a "u" that follows g or q. That works when the current character is a mark between the two vowels, as in a word ending in gu"i. In "aqui", however, the current character is the "u" itself, so em(j - 1) is "q", the test fails, and state 6 gives "aqUi". In "iguais" the current letter is "a" and the test succeeds by accident, so the result is "iguaIs".

State 8 already has the correct form of this test, with c == 'u' and a g or q before it. I put that test into a small helper, ehUDeGuQu, and use it in both states. State 3 asks it about the current position, and about the position before only when the current character is an accent mark. Simply copying state 8's test over the old one would lose the stress on the final i after gu" or qu", so the mark case has to stay. With this, "aqui" becomes "aquI" and "iguais" becomes "iguAis".

State 5 has the same weakness with a final e. In "leque" the "u" leads to state 8, the "q" counts as a consonant, and state 7 marks the "u": "leqUe". The "u" should be passed over there, so that estado stays 5 and the scan reaches the earlier "e", giving "lEque". This also matters for the first repair. The word "que" is unmarked today only because its state 7 falls at j = 1; without the pass it would turn into "qUe". With the pass, the scan runs out in state 5 and "que" stays unmarked.

I limit that pass to a following e. Before a consonant the "u" is a full vowel, as in "agulha", and must still reach state 8. Before a or o, the common nouns such as "língua" have a written accent and leave the function early, while unaccented forms such as "averigua" are largely verbs that may well stress the "u". Those keep the path they have now. A verb form like "argue" will move its stress back to the "a", which I accept because endings like those of "sangue" and "parque" are far more frequent.

The visible effect is a capital vowel in the output of traduzPalavra for these words, in the same form as the mark in "cAsa". Short words such as "eu" and "ou" gain a mark too, since they have two vowels and pass the check on vogaisLidas. Words with a written accent still return before the scan.

Tests should pin "ele", "uva", "lua", "aqui", "leque" and "iguais" with a rule set that lets the capital through. They should also keep "casa", "caju", "padaria" and "agulha" as controls, and check that "que" stays unmarked. A word ending in gu"i should still stress its last letter. A respelling to a single "i" deserves a case as well, because it reaches position 0 in state 3.

@@ -117,10 +117,19 @@
 
 bool ehLmnrz(unsigned char c) { return c == 'l' || c == 'm' || c == 'n' || c == 'r' || c == 'z'; }
 
+// True for a 'u' at position j that stands right after a g or q. Before an e or i, as in "leque"
+// and "aqui", such a 'u' goes with the consonant and does not take the stress. What follows it is
+// left to the caller, because in "agulha" the same 'u' is a full vowel.
+bool ehUDeGuQu(int j) {
+    return em(j) == 'u' && (em(j - 1) == 'g' || em(j - 1) == 'q');
+}
+
 // Marks the stressed vowel by making it upper case; converte later carries that capital into the
-// output. The scan runs from the last letter back, with estado remembering the ending seen so far.
+// output. The scan runs from the last letter back, with estado remembering the ending seen so far,
+// and takes one more step to position 0, just before the word.
 // States 6 and 7 are final: the stress is on the current letter or on the one just after it.
-// "casa" goes 0, 5, 5, 6 and becomes "cAsa"; "papel" goes 0, 1, 6 and becomes "papEl".
+// "casa" goes 0, 5, 5, 6 and becomes "cAsa"; "papel" goes 0, 1, 6 and becomes "papEl"; "uva" goes
+// 0, 5, 5, 8, 7 and becomes "Uva".
 void marcaTonica() {
     const int n = static_cast<int>(palavra.size());
     // A written accent already shows the stress.
@@ -128,7 +137,9 @@
     // A word with a single vowel is left unmarked unless it ends in 'l', as "sal" does.
     if (!(vogaisLidas >= 2 || (vogaisLidas == 1 && n > 0 && palavra.back() == 'l'))) return;
     int estado = 0;
-    for (int j = n; j >= 1; --j) {
+    // At position 0 em gives 0, which no state takes for a letter. The step is there for states 3
+    // and 8, which decide about a vowel only after looking at what stands before it.
+    for (int j = n; j >= 0; --j) {
         const unsigned char c = em(j);
         int prox = estado;
         switch (estado) {
@@ -154,9 +165,12 @@
             break;
         case 3:
             // A consonant before the final i or u leaves the stress on that vowel: "caju" becomes
-            // "cajU".
-            if (ehConsoante(c)) prox = 7;
-            else if (em(j - 1) == 'u' && (em(j - 2) == 'g' || em(j - 2) == 'q')) prox = 7;
+            // "cajU". So does the start of the word, which a short respelling can bring here.
+            if (j == 0 || ehConsoante(c)) prox = 7;
+            // The 'u' of "gu" and "qu" leaves it there too: "aqui" becomes "aquI". That 'u' may
+            // have a mark of its own, which is then met first. Any other vowel takes the stress
+            // itself, even after such a 'u': "iguais" becomes "iguAis".
+            else if (ehUDeGuQu(j) || (ehAcento(c) && ehUDeGuQu(j - 1))) prox = 7;
             else prox = 6;
             break;
         case 4:
@@ -167,8 +181,10 @@
             break;
         case 5:
             // An i or u met on the way back may be half of a diphthong, so state 8 looks at the
-            // letter before it to decide.
+            // letter before it to decide. The 'u' of a final "gue" or "que" is passed over, since
+            // the stress lies further back: "leque" becomes "lEque".
             if (c == 'a' || c == 'e' || c == 'o') prox = 6;
+            else if (ehUDeGuQu(j) && em(j + 1) == 'e') prox = 5;
             else if (c == 'i' || c == 'u') prox = 8;
             break;
         case 8: {
@@ -177,9 +193,10 @@
             // After a consonant the i or u is stressed: "padaria" becomes "padarIa". After a vowel
             // the pair normally stresses its first half, "caixa" giving "cAixa". When l, m, n, r
             // or z closes the syllable, the second half takes it: "caindo" has c2 = 'n' and c3 =
-            // 'd' and becomes "caIndo".
-            if (ehConsoante(c)) prox = 7;
-            else if (c == 'u' && (em(j - 1) == 'g' || em(j - 1) == 'q')) prox = 7;
+            // 'd' and becomes "caIndo". At position 0 the i or u opens the word and has no vowel
+            // before it to share the stress with: "uva" becomes "Uva".
+            if (j == 0 || ehConsoante(c)) prox = 7;
+            else if (ehUDeGuQu(j)) prox = 7;
             else if (ehLmnrz(c2) && (((c2 == 'n' && c3 == 'h') || (c2 == 'r' && c3 == 'r')) ||
                                      (ehConsoante(c3) && c3 != 'h')))
                 prox = 7;
@@ -190,14 +207,10 @@
         }
         estado = prox;
         if (estado == 6 || estado == 7) {
-            // The mark is applied on reaching the next position; the scan
-            // running out first marks nothing.
-            if (j - 1 >= 1) {
-                // State 7 is reached only after at least one letter has been passed, so j + 1 is
-                // still inside the word.
-                const int alvo = estado == 6 ? j : j + 1;
-                palavra[alvo - 1] = maiuscula(palavra[alvo - 1]);
-            }
+            // State 7 is reached only after at least one letter has been passed, so j + 1 is still
+            // inside the word. State 6 is never reached at position 0, so alvo is at least 1.
+            const int alvo = estado == 6 ? j : j + 1;
+            palavra[alvo - 1] = maiuscula(palavra[alvo - 1]);
             return;
         }
     }
